In the marking statements, each stage's long column list is written out separately for the insert, the item read and the list read. SetTierstampInfo also holds the GUID's position in each update as a bare number. If one of these falls behind when a field is added, an update can match no row and still answer 0.

State each stage's common columns once for those three statements, and let the key position follow the update text. The build should fail when an update's columns differ from the item read's, or an insert's columns and placeholders differ in number. Every SQL text must stay exactly the same.

The marking records live in two tables, and each table has an insert, an update, an item select and a list select. Apart from the update, these texts repeat the same long run of columns. In the preliminary texts the run goes from FileSec to Notes, with only FileName, FilePath and FileGUID arranged differently in front of it. The formal texts have the same pattern, with IsUpload and DownloadTime added to the front part. A new field therefore has to be inserted at the same place in several hand-written strings.

SetTierstampInfo has a second dependency of this kind. It binds the GUID at 2 for an insert, and at 22 or 29 for an update, depending on the table. Those two numbers are the field count of the update plus one, so they are right only as long as nobody changes the update text. The comments explain the numbers, but nothing checks them.

The worst case is worth working through. Suppose the preliminary stage gains one field, the update text and the binder are both extended, and the 22 is forgotten. The update then has 22 fields and its key is placeholder 23. The binder probably puts the new field at 22, and the following bind of info->FileGUID at 22 replaces it. Placeholder 23 is never bound, and SQLite treats an unbound parameter as NULL.

The condition then reads FileGUID=NULL, which matches no row. An UPDATE that matches no row is not an error in SQLite: the step ends with SQLITE_DONE, Run answers true and the body returns 0. The caller is told that the record was written, although nothing has changed. The bind helper discards the result of sqlite3_bind_text, so a position beyond the last placeholder would not be reported either.

A wrong order in the update is just as quiet. The same binder serves the insert and the update by position, so two swapped columns in the update text would put each value into the other's column, and SQLite would store both. An insert with unequal numbers of columns and values is less dangerous, because it does not prepare and the call answers 3. Even so, that only appears when the statement is first used.

For the repeated column lists I want one string per stage, PRE_COLUMNS and FORMAL_COLUMNS, holding the run from FileSec to Notes. The insert, the item select and the list select each keep their own front part and take the rest from that string. The run can start at FileSec because FileGUID always stands before it: second in the inserts, and directly before FileSec in the list selects. These have to be macros, because adjacent string literals are joined by the compiler and a constexpr array cannot take part in that.

I considered building the texts at run time from column arrays, and I reject it. This code is a baseline that the library is measured against, so it should do no work beyond the SQLite calls themselves. Literal joining costs nothing when the program runs, and the resulting texts are the same characters as today. That matters because the baseline is meant to use the library's own statement texts.

The updates cannot share the macro, since each of their columns carries =? after its name. Generating both forms from one table of fields would be possible, but it would take a heavier set of macros and make the SQL hard to read. I prefer to leave the update texts as they are and have the compiler compare them with the item select. That gives the same protection against a forgotten or swapped column, and the SQL can still be read in one piece.

The comparison is a small constexpr function, SameColumns. It walks both lists character by character, skips each =? in the update, and stops at the space after the last column. It returns true only if the select's list ends at a space at the same point. A missing, extra, renamed or swapped column therefore gives false. A column that has lost its =? would pass this walk, so a count of placeholders is needed beside it.

Occurrences does that counting. In an insert with n columns and n placeholders there are n - 1 commas in each list, so the commas must number 2 * (n - 1). For the preliminary insert that is 22 placeholders and 42 commas, and for the formal one 29 and 56. If someone adds a column to PRE_COLUMNS and forgets the insert's placeholder, there are 43 commas against an expected 42, and the build stops. The update must also have as many placeholders as its insert, which catches the lost =?.

The key position then comes from the same count. The GUID is the last placeholder in both updates, so its position equals the number of placeholders in the text. kPreUpdateKey is 22 and kFormalUpdateKey is 29 with the present texts, so SetTierstampInfo binds exactly where it binds now. In the case of the extra preliminary field, kPreUpdateKey becomes 23, the new field keeps 22, and the WHERE clause gets the GUID. The insert's position stays a plain 2, because FileGUID directly follows FileName there and added fields do not move it.

There is a limit to what the compiler can verify here. It compares the texts with each other, but it does not see how many calls the bind and read functions make, so those still need a matching line for a new field. Checking this with sqlite3_bind_parameter_count on each call would add work to the measured path, so I leave it out. The comment at kFormalItem currently says that a new field also needs the list text changed. That will no longer be true, so the comment should name the reader and the binder instead.

The constexpr functions use a loop and therefore need C++14. The program is probably already built with at least that, but the build settings still have to be checked. Recursion would satisfy C++11, but texts of several hundred characters come close to the usual depth limit for constant evaluation. All of these values are used as constants, so nothing is counted while a record is written. The two column macros can be undefined after the checks so that they do not reach the rest of the source.

No function signature, status value or stored column changes, so callers get what they get now. The static assertions are themselves the main test, because they run on every build. At run time, it is worth confirming for both stages that writing a record, changing several fields and writing it again leaves one row with the new values. Reading that row back as an item and as a list entry then exercises every text that takes its columns from the macros.

@@ -150,13 +150,48 @@
   R(s, c++, r->Notes, list ? 259 : sizeof r->Notes - 1);
 }
 
+// Counts how often mark stands in text. It serves the checks and the key positions that follow the
+// statement texts, all worked out at compile time.
+constexpr int Occurrences(const char* text, char mark) {
+  int found = 0;
+  for (; *text; ++text) {
+    if (*text == mark) ++found;
+  }
+  return found;
+}
+
+// Whether an update sets the columns that a select names, in the same order. sets points at the
+// first column after SET and names at the first one after SELECT; each list ends at a space.
+constexpr bool SameColumns(const char* sets, const char* names) {
+  while (*sets && *sets != ' ') {
+    // The select has no counterpart to the "=?" after each column of the update.
+    if (sets[0] == '=' && sets[1] == '?') {
+      sets += 2;
+    } else if (*sets++ != *names++) {
+      return false;
+    }
+  }
+  return *names == ' ';
+}
+
+// The columns from FileSec to Notes, which the insert, the item text and the list text of a table
+// have in common. FileGUID always stands before them, at a place that differs between the texts.
+// They are macros so that the compiler joins them with the literals around them.
+#define PRE_COLUMNS                                                                      \
+  "FileSec,SecType,RecommendSec,RecommendSecType,FileSize,UnitName,State,SubmitUserID,"  \
+  "SubmitUserName,SubmitTime,AuditUserID,AuditUserName,DeadlineType,DeadlineSpace,"      \
+  "DeadlineDate,DeadlineDesc,KnownRangeType,KnownRange,Notes"
+#define FORMAL_COLUMNS                                                                   \
+  "FileSec,SecType,RecommendSec,RecommendSecType,FileSize,UnitName,Permission,State,"    \
+  "SubmitTime,SubmitUserID,SubmitUserName,ResponseUserID,ResponseUserName,"              \
+  "TierstampTime,IssueUserID,IssueUserName,IssueTime,DeadlineType,DeadlineSpace,"        \
+  "DeadlineDate,DeadlineDesc,KnownRangeType,KnownRange,Notes"
+
 // FileGUID stands second among the 22 columns. BindPre leaves that position free, and
 // SetTierstampInfo fills it.
 constexpr const char kPreInsert[] =
-    "INSERT INTO PreTierStampFile(FileName,FileGUID,FilePath,FileSec,SecType,RecommendSec,"
-    "RecommendSecType,FileSize,UnitName,State,SubmitUserID,SubmitUserName,SubmitTime,AuditUserID,"
-    "AuditUserName,DeadlineType,DeadlineSpace,DeadlineDate,DeadlineDesc,KnownRangeType,KnownRange,"
-    "Notes) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
+    "INSERT INTO PreTierStampFile(FileName,FileGUID,FilePath," PRE_COLUMNS
+    ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
 // Has the same fields in the same order as the insert, except that FileGUID moves to the WHERE
 // clause as placeholder 22.
 constexpr const char kPreUpdate[] =
@@ -167,23 +202,16 @@
 // FileGUID is not selected, because the caller already supplied it as the key. ReadPre relies on
 // that when its list flag is false.
 constexpr const char kPreItem[] =
-    "SELECT FileName,FilePath,FileSec,SecType,RecommendSec,RecommendSecType,FileSize,UnitName,"
-    "State,SubmitUserID,SubmitUserName,SubmitTime,AuditUserID,AuditUserName,DeadlineType,"
-    "DeadlineSpace,DeadlineDate,DeadlineDesc,KnownRangeType,KnownRange,Notes FROM "
-    "PreTierStampFile WHERE FileGUID=?;";
+    "SELECT FileName,FilePath," PRE_COLUMNS
+    " FROM PreTierStampFile WHERE FileGUID=?;";
 // There is no ORDER BY, so callers should not count on any particular order of the records.
 constexpr const char kPreList[] =
-    "SELECT FileName,FilePath,FileGUID,FileSec,SecType,RecommendSec,RecommendSecType,FileSize,"
-    "UnitName,State,SubmitUserID,SubmitUserName,SubmitTime,AuditUserID,AuditUserName,"
-    "DeadlineType,DeadlineSpace,DeadlineDate,DeadlineDesc,KnownRangeType,KnownRange,Notes FROM "
-    "PreTierStampFile;";
+    "SELECT FileName,FilePath,FileGUID," PRE_COLUMNS
+    " FROM PreTierStampFile;";
 // Names 29 columns with FileGUID second again, to suit BindFormal with a shift of 1.
 constexpr const char kFormalInsert[] =
-    "INSERT INTO TierstampFile(FileName,FileGUID,FilePath,IsUpload,DownloadTime,FileSec,SecType,"
-    "RecommendSec,RecommendSecType,FileSize,UnitName,Permission,State,SubmitTime,SubmitUserID,"
-    "SubmitUserName,ResponseUserID,ResponseUserName,TierstampTime,IssueUserID,IssueUserName,"
-    "IssueTime,DeadlineType,DeadlineSpace,DeadlineDate,DeadlineDesc,KnownRangeType,KnownRange,"
-    "Notes) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
+    "INSERT INTO TierstampFile(FileName,FileGUID,FilePath,IsUpload,DownloadTime," FORMAL_COLUMNS
+    ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
 // The 28 values come first and the key is placeholder 29, to suit BindFormal with a shift of 0.
 constexpr const char kFormalUpdate[] =
     "UPDATE TierstampFile SET FileName=?,FilePath=?,IsUpload=?,DownloadTime=?,FileSec=?,"
@@ -191,22 +219,43 @@
     "SubmitTime=?,SubmitUserID=?,SubmitUserName=?,ResponseUserID=?,ResponseUserName=?,"
     "TierstampTime=?,IssueUserID=?,IssueUserName=?,IssueTime=?,DeadlineType=?,DeadlineSpace=?,"
     "DeadlineDate=?,DeadlineDesc=?,KnownRangeType=?,KnownRange=?,Notes=? WHERE FileGUID=?;";
-// The columns follow the lines of ReadFormal without its list step, so adding a field means
-// editing both, along with the list text.
+// The columns follow the lines of ReadFormal without its list step, so a field added to
+// FORMAL_COLUMNS needs its line there and in BindFormal. The insert's placeholders and the update
+// are covered by the checks below.
 constexpr const char kFormalItem[] =
-    "SELECT FileName,FilePath,IsUpload,DownloadTime,FileSec,SecType,RecommendSec,"
-    "RecommendSecType,FileSize,UnitName,Permission,State,SubmitTime,SubmitUserID,SubmitUserName,"
-    "ResponseUserID,ResponseUserName,TierstampTime,IssueUserID,IssueUserName,IssueTime,"
-    "DeadlineType,DeadlineSpace,DeadlineDate,DeadlineDesc,KnownRangeType,KnownRange,Notes FROM "
-    "TierstampFile WHERE FileGUID=?;";
+    "SELECT FileName,FilePath,IsUpload,DownloadTime," FORMAL_COLUMNS
+    " FROM TierstampFile WHERE FileGUID=?;";
 // Differs from kFormalItem in the FileGUID column after DownloadTime and in having no WHERE
 // clause.
 constexpr const char kFormalList[] =
-    "SELECT FileName,FilePath,IsUpload,DownloadTime,FileGUID,FileSec,SecType,RecommendSec,"
-    "RecommendSecType,FileSize,UnitName,Permission,State,SubmitTime,SubmitUserID,SubmitUserName,"
-    "ResponseUserID,ResponseUserName,TierstampTime,IssueUserID,IssueUserName,IssueTime,"
-    "DeadlineType,DeadlineSpace,DeadlineDate,DeadlineDesc,KnownRangeType,KnownRange,Notes FROM "
-    "TierstampFile;";
+    "SELECT FileName,FilePath,IsUpload,DownloadTime,FileGUID," FORMAL_COLUMNS
+    " FROM TierstampFile;";
+
+#undef PRE_COLUMNS
+#undef FORMAL_COLUMNS
+
+// FileGUID is the last placeholder of both updates, so its position is their number.
+constexpr int kPreUpdateKey = Occurrences(kPreUpdate, '?');
+constexpr int kFormalUpdateKey = Occurrences(kFormalUpdate, '?');
+
+// An insert of n columns has n placeholders and n - 1 commas in each of its two lists.
+static_assert(Occurrences(kPreInsert, ',') == 2 * (Occurrences(kPreInsert, '?') - 1),
+              "kPreInsert: columns and placeholders differ in number");
+static_assert(Occurrences(kFormalInsert, ',') == 2 * (Occurrences(kFormalInsert, '?') - 1),
+              "kFormalInsert: columns and placeholders differ in number");
+
+// One function binds both the insert and the update of a table, so the two must take the same
+// number of values, and the update must keep the column order of the other texts.
+static_assert(kPreUpdateKey == Occurrences(kPreInsert, '?'),
+              "kPreUpdate and kPreInsert differ in placeholders");
+static_assert(kFormalUpdateKey == Occurrences(kFormalInsert, '?'),
+              "kFormalUpdate and kFormalInsert differ in placeholders");
+static_assert(SameColumns(kPreUpdate + sizeof "UPDATE PreTierStampFile SET " - 1,
+                          kPreItem + sizeof "SELECT " - 1),
+              "kPreUpdate and kPreItem differ in columns");
+static_assert(SameColumns(kFormalUpdate + sizeof "UPDATE TierstampFile SET " - 1,
+                          kFormalItem + sizeof "SELECT " - 1),
+              "kFormalUpdate and kFormalItem differ in columns");
 
 }  // namespace
 
@@ -238,13 +287,13 @@
       const int shift = rows == 0 ? 1 : 0;
       if (pre) {
         BindPre(s, info, shift);
-        // The key follows FileName in the insert, at 2. In the update it follows all 21 fields, at
-        // 22.
-        T(s, rows == 0 ? 2 : 22, info->FileGUID);
+        // The key follows FileName in the insert, at 2. In the update it follows all the fields, at
+        // a position taken from the text itself.
+        T(s, rows == 0 ? 2 : kPreUpdateKey, info->FileGUID);
       } else {
         BindFormal(s, info, shift);
-        // The formal update has 28 fields before its key, hence 29.
-        T(s, rows == 0 ? 2 : 29, info->FileGUID);
+        // The formal texts place their key in the same way.
+        T(s, rows == 0 ? 2 : kFormalUpdateKey, info->FileGUID);
       }
     }
     return Run(s) ? 0 : 3;
